When the class rows of a repository are damaged, the FAILED messages do not help enough to find the damage. A class that is below itself is reported without any name. When looking up a class runs into such a cycle, the message even says that a superclass is missing, although its row is there. When a superclass really is missing, the message does not say which class refers to it. Please have these messages identify the class concerned and report a cycle as a cycle, so that an administrator can check the rows and the backup. The status code stays FAILED.

Three places detect damaged class rows: the walk up by superclass name in find(), the walk down in descendants(), and the walk up by id in isA(). The last two call failForCycle(), which takes no argument and always throws the same text, that the repository holds a class that is below itself. Whoever reads it learns that one of perhaps a thousand classes is wrong, but not which one. All three places have the class at hand, or at least its id, when they give up.

find() has a second problem. It computes isCycle, then treats !declared and isCycle in one condition and throws one message, which says that the superclass is missing. For a cycle that is false: isCycle can only be true when read() has returned a row. Take "A" with superclass "B" and "B" with superclass "A", and look up "A" with nothing cached. The walk reads "a", then "b", then "a" again, finds the same id in chain, and reports that superclass "a" is missing. An administrator who checks will find that row and doubt the message.

So I separate the two cases in find(). If there is no row, the class asked for still gives std::nullopt when chain is empty; otherwise the missing superclass is reported. If there is a row whose id is already in chain, failForCycle() is called with the name from the declared form. For the example, the message becomes that the repository holds a class that is below itself ("A"). The separation also simplifies the lambda, which no longer has to test declared for every element.

For a superclass that really is missing, the present text names only the superclass, in the lowercase form that next holds. If "C" declares superclass "B" and there is no row for "b", the message says that superclass "b" is missing, and one must still search for the class that refers to it. That class is chain.back(), because next was computed from its getSuperClass(). I add its name in parentheses, so the message reads: superclass "b" is missing ("C"). chain cannot be empty at that point, since the early return has handled that case.

In descendants() the repeated element is next, a ClassName with its spelling, and it has not been moved from when the check runs, so next.spelling can be passed as it is. isA() is harder, because it only has ids. When steps exceeds m_supers.size(), the walk has gone through more ids than the map holds, and by the comment there the map holds every class on the way. So some id has repeated before this point, and the current id lies on the cycle itself, not merely on the path that leads into it. That makes it the right one to name.

To name it I need the spelling for an id, so I add a small helper that reads the spelling column, the same column that children() reads. It runs only when the failure is already certain, so the normal walk costs nothing more. Carrying the names along in m_supers would avoid the query, but it would change the type of a member declared in the header and take memory for a message that is hardly ever needed. If the row is gone, which I do not expect, the helper gives the id instead, so that the message still points at something.

I considered listing the whole cycle. find() could do that from chain, but descendants() and isA() keep no ordered path, so they would need extra bookkeeping, or the messages would differ in form. One class on the cycle is enough, because its superclasses lead around the rest. I keep the existing wording and put the name in parentheses before the advice to restore a backup. Any check that compares a complete message would have to be adapted; I still have to look for those.

Tests should write damaged rows directly and check four things. A lookup in a cycle of two classes says "below itself" and names a class, not "is missing". A lookup with a missing superclass names both classes. descendants() and isA() on a cycle name a class that lies on it; for isA() the start should be a class below the cycle, so that the test shows that the name is not simply the starting class. An unknown class must still give an empty result from find(), and all the failures must keep the code FAILED.

@@ -22,11 +22,22 @@
 // reference rows of one class with it.
 constexpr const char* REMOVE_REFERENCES = "DELETE FROM class_reference WHERE class=?";
 
-/// For rows that only a foreign hand can have written. Going on would never end.
-[[noreturn]] void failForCycle() {
+/// For rows that only a foreign hand can have written. Going on would never end. `name` is that of
+/// a class on the cycle.
+[[noreturn]] void failForCycle(std::string_view name) {
     OPENWBEM_THROW_CIM(FAILED,
-                       "the repository holds a class that is below itself; put a backup of the "
-                       "repository back");
+                       Format("the repository holds a class that is below itself (\"%1\"); put a "
+                              "backup of the repository back",
+                              name));
+}
+
+/// The name of the class, for a message; its id when there is no such row.
+String spellingOf(Connection& connection, int64_t id) {
+    Statement query(connection, "SELECT spelling FROM class WHERE id=?");
+    if (!query.bind(id).step()) {
+        return Format("id %1", id);
+    }
+    return String(query.text(0));
 }
 
 }  // namespace
@@ -77,19 +88,22 @@
             break;
         }
         auto declared = read(ns, next);
-        // Only the class asked for may be missing; a missing ancestor or a class met twice means
-        // damaged rows.
-        if (!declared && chain.empty()) {
-            return std::nullopt;
-        }
-        const bool isCycle = std::any_of(chain.begin(), chain.end(), [&](const Declared& below) {
-            return declared && below.id == declared->id;
-        });
-        if (!declared || isCycle) {
+        if (!declared) {
+            // Only the class asked for may be missing; a missing ancestor means damaged rows.
+            if (chain.empty()) {
+                return std::nullopt;
+            }
             OPENWBEM_THROW_CIM(FAILED,
                                Format("the repository holds a class whose superclass \"%1\" "
-                                      "is missing; put a backup of the repository back",
-                                      next));
+                                      "is missing (\"%2\"); put a backup of the repository back",
+                                      next, chain.back().cls.getName()));
+        }
+        // A class met twice means damaged rows, too.
+        const bool isCycle = std::any_of(chain.begin(), chain.end(), [&](const Declared& below) {
+            return below.id == declared->id;
+        });
+        if (isCycle) {
+            failForCycle(declared->cls.getName());
         }
         chain.push_back(*std::move(declared));
     }
@@ -142,7 +156,7 @@
         pending.pop_back();
         // An id seen twice can only come from a cycle in the rows.
         if (!seen.insert(next.id).second) {
-            failForCycle();
+            failForCycle(next.spelling);
         }
         Array<ClassName> below = children(ns, next.id);
         std::move(below.rbegin(), below.rend(), std::back_inserter(pending));
@@ -171,7 +185,7 @@
     for (size_t steps = 0; id != 0 && id != ancestor; ++steps) {
         // It holds every class on the way.
         if (steps > m_supers.size()) {
-            failForCycle();
+            failForCycle(spellingOf(m_connection, id));
         }
         id = superOf(id);
     }
